The painter test claims that whatever lies outside the part a call reports as changed is what the call before left. When a call reports an empty part, that comparison cannot fail: it passes whatever the picture holds. This is the case where every pixel should be untouched, so the check is empty just where it should be strictest. The comparison should cover the whole picture when nothing is reported as changed. A failure should name the call and the first offending pixel. A repeated call right after a full repaint should be covered too.

For each call that leaves the picture's size as it was, the test takes a copy of the picture as `outside`, draws the old pixels from `before` back into the reported rectangle `changed`, and then requires `outside == before`. For a non-empty rectangle this is sound. The reported part is overwritten with the old content, so any difference that remains lies outside it.

The trouble is how `QPainter::drawImage` treats a source rectangle with no width or height. It does not draw nothing. It takes a width or height of zero or less to mean the rest of the image from the source corner. An empty `QRect()` has its corner at (0, 0), so the call copies all of `before` over all of `outside`. The comparison then sets the old picture against itself.

Take the call labelled "same again", which poses `9 - 4` with the answer "5" twice and expects `Part::Nothing`. Suppose the painter returned `QRect()` but had altered the pixel at (400, 120). Under the present lines `outside` starts with that altered pixel, loses it when the whole old picture is painted over it, and equals `before`, so this check passes. With a direct comparison, (400, 120) lies in no reported part and differs from the old picture, so the check fails and says where. Another check in the same loop might catch a wrong pixel by other means, but this one should do its own job.

The smallest remedy would be to skip the `drawImage` call when `changed.isEmpty()`. That would work, but it keeps a roundabout method whose pitfall is easy to bring back, and a failure would still say only which call went wrong. I prefer to compare the two pictures pixel by pixel and leave out those inside the reported part. The helper `changeOutside` returns the first such pixel in an `std::optional<QPoint>`. The failure message can then give the call's label and the coordinates, much as other tests in this program report a position.

The helper asks `part.isEmpty()` before it asks `part.contains(x, y)`. For a plain `QRect()` `contains` is already false everywhere, but a rectangle with a clearly negative width or height can be normalised by `contains` and seem to hold points. With the explicit question, every empty rectangle means the same thing: no pixel is excused. Reading pixels also means that no blending takes part in the comparison. A non-empty part behaves as before, since the pixels inside it are ignored and the rest must match.

The helper needs both images to have the same size, because it reads the same coordinates from each. The loop already skips a call whose picture has another size than the one before, and that guard stays in front of the comparison. It also covers the first call, where the earlier picture is still null.

Among the calls around "question posed", the repeated one follows an answer-line repaint. A repeat straight after a full repaint takes a different route into the same expectation, so I add "posed again" after "question posed", with `Part::Nothing`. The painter is documented to return an empty rectangle when nothing changed, and this scene, its size and its empty answer are all the same as in the call before. The next call, "first digit", still changes only the answer and still expects `Part::AnswerLine`.

Since the fault was in the checking itself, a correct painter would never reveal it, and I want a small test for the comparison. It uses two 6 by 4 images that differ at (4, 2) alone. That pixel must be found with `QRect()`, with an empty rectangle whose corner is on the pixel, and with a part covering only columns 0 to 3. It must not be found when the part is that single pixel or the whole image. Two equal images with an empty part must give nothing. The test draws no text, so it cannot disturb the glyph order that the last test's comment warns about, and I declare it before the tests that compare with pictures built afresh.

@@ -208,6 +208,20 @@
                 return false;
         }
     return true;
+}
+
+// The first pixel, row by row, that differs between two pictures of one size and lies outside the part; none when
+// they agree there. An empty part excuses no pixel. The pixels are compared one by one because
+// QPainter::drawImage takes an empty source rectangle for the rest of the image, not for nothing.
+std::optional<QPoint> changeOutside(const QImage &before, const QImage &after, const QRect &part)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inPart = !part.isEmpty() && part.contains(x, y);
+            if (!inPart && before.pixel(x, y) != after.pixel(x, y))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +248,7 @@
     // Compares a picture with and without text, both with the same scene otherwise.
     void textLinesDarkenOnlyTheirBoxes();
     void longAnswerIsCutAtTheRightEdge();
+    void changeOutsideThePartIsFound();
     void keptLayersGiveTheSamePixels();
     // Next to the test above: like it, this one compares with pictures built afresh.
     void painterRedrawsOnlyWhatChanged();
@@ -636,6 +651,7 @@
     const std::vector<Call> calls{
         {"first call", pictureSize, {{}, {}, 0, 0, 88, true}, Part::Whole},
         {"question posed", pictureSize, {posed, {}, 9, 4, 70, true}, Part::Whole},
+        {"posed again", pictureSize, {posed, {}, 9, 4, 70, true}, Part::Nothing},
         {"first digit", pictureSize, {posed, QStringLiteral("5"), 9, 4, 70, true}, Part::AnswerLine},
         {"same again", pictureSize, {posed, QStringLiteral("5"), 9, 4, 70, true}, Part::Nothing},
         {"second digit", pictureSize, {posed, QStringLiteral("51"), 9, 4, 70, true}, Part::AnswerLine},
@@ -675,12 +691,31 @@
         // After a size change, the pictures before and after have no pixels in common to compare.
         if (before.size() != picture.size())
             continue;
-        QImage outside = picture.copy();
-        // Copying the old pixels back into the reported rectangle must restore the old picture
-        // exactly; this holds only if every pixel outside the rectangle is untouched.
-        QPainter(&outside).drawImage(changed.topLeft(), before, changed);
-        QVERIFY2(outside == before, call.what);
-    }
+        // Every pixel outside the reported rectangle must be untouched; when the rectangle is
+        // empty, that is every pixel of the picture.
+        if (const std::optional<QPoint> stray = changeOutside(before, picture, changed))
+            QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) changed outside the reported part")
+                                 .arg(QLatin1String(call.what))
+                                 .arg(stray->x())
+                                 .arg(stray->y())));
+    }
+}
+
+// The comparison the painter's test rests on: a changed pixel is found unless the part covers it, and an empty
+// part covers none, wherever its corner lies.
+void QuestionPictureTest::changeOutsideThePartIsFound()
+{
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(amber);
+    QImage after = before.copy();
+    after.setPixel(4, 2, qRgb(255, 255, 255));
+    const std::optional<QPoint> found(QPoint(4, 2));
+    QVERIFY(changeOutside(before, after, QRect()) == found);
+    QVERIFY(changeOutside(before, after, QRect(4, 2, 0, 0)) == found);
+    QVERIFY(changeOutside(before, after, QRect(0, 0, 4, 4)) == found);
+    QVERIFY(!changeOutside(before, after, QRect(4, 2, 1, 1)));
+    QVERIFY(!changeOutside(before, after, after.rect()));
+    QVERIFY(!changeOutside(before, before, QRect()));
 }
 
 // Where Qt's own drawing of the line's text covers a pixel and its neighbours whole, the picture shows the line's
